Reading a control's painted pixels costs more than it should. `PaintedPixels` holds the whole picture in three buffers at once and repaints the grab onto black before copying it out, although the grab normally already contains the needed colours. `ToImage` likewise converts a plain ARGB32 image into a second buffer just to discard its alpha. On a high-density screen these buffers are large, and saving a picture goes through this path. Take the pixels straight from Qt's buffer where its format allows, and convert where it does not. The resulting pixels and sizes must stay as they are today.

`PaintedPixels` grabs the client widget into a `QPixmap`, allocates an RGB32 `QImage` of the same size, fills it with black and draws the pixmap onto it. It then hands that image to `ToImage`, which allocates a `graphics::Image` and copies every pixel again. While that last copy runs, the pixmap, the intermediate image and the result are all alive.

The sizes add up quickly. A client of 1000 by 800 at device pixel ratio 2 grabs 2000 by 1600 pixels, which is 12.8 million bytes at four bytes per pixel. The present path holds three such buffers, about 38 million bytes, and the middle one exists only to be read once. The program saves its picture from these pixels, so this is a path that a user actually waits on.

The middle buffer does have a reason. A widget that does not paint its whole area can leave transparent pixels in the grab, and the toolkit promises an opaque image in which unpainted parts read as black. Drawing onto black delivers that. What matters is whether the drawing is needed to get that result, and for the format Qt normally uses here it is not.

A pixmap with transparency is normally stored as premultiplied ARGB, so each colour byte has already been multiplied by the pixel's alpha. Drawing such a pixel over a background adds the background's colour, scaled by the remaining transparency. With black that addition is zero, so the stored colour bytes are exactly the blended ones, and only the alpha byte has to become 0xFF. A pixmap without transparency is normally RGB32, where the same step is trivially right.

Half-transparent white shows this in numbers. In premultiplied form it is stored as 0x80808080. Today the black fill gives 0xFF000000, the draw gives 0xFF808080, and the copy passes that on. Reading the stored value and setting the top byte gives 0xFF808080 as well. A fully transparent pixel is 0, and both ways turn it into 0xFF000000.

I can't simply pass the grabbed image to `ToImage` as it stands, though. That function converts to RGB32, and for premultiplied input the conversion divides the colour by the alpha again, so 0x80808080 would come out as white, 0xFFFFFFFF. That answer is right for `ToImage`, which keeps a pixel's own colour, and wrong for a picture of what the widget shows. The two functions want different things from alpha, and the code should say so.

So I give that choice a name, `AlphaRule`, with the values `Ignore` and `OverBlack`. `HoldsColors` says whether a format already stores the colours a rule asks for: RGB32 does for both, ARGB32 for `Ignore` and premultiplied ARGB32 for `OverBlack`. For any other format, `FormatFor` names the one to convert to. A single function, `CopyOpaque`, then makes the copy for both callers, so the pixel loop still exists once.

`ToImage` gains from this too. An ARGB32 image is converted today, which means a full second buffer, although the conversion only overwrites the alpha byte that the loop sets anyway. A pixel 0x80FFFFFF becomes 0xFFFFFFFF through the converted buffer today, and it becomes 0xFFFFFFFF when read directly. Premultiplied input and every less common format still go through the RGB32 conversion, so their results don't move.

I considered rendering the widget directly into the memory of the `graphics::Image`, which would save one more buffer. I decided against it because the target's format can influence how Qt paints, text antialiasing in particular, so the pixels could differ from those of a grab. It would also mean handling the size and device pixel ratio myself, which `grab` already does. Tests compare these pixels with rendered pictures, so an exact match is worth more to me than the last buffer.

The device pixel ratio needs no handling any more. The present code sets it on the intermediate image so that the draw covers the whole of it, then sets it back to 1. `CopyOpaque` works on the width, height and scan lines of the `QImage`, which count real pixels whatever ratio the image carries. A 100 by 50 widget at ratio 2 therefore still gives 200 by 100 pixels, and I keep a comment saying so, since that size surprises people.

Empty and unusual inputs keep their results. The null pixmap check in `PaintedPixels` stays. For a null `QImage`, `HoldsColors` answers no, the conversion returns another null image, and the result is 0 by 0, as now. `CopyOpaque` converts at most once and never calls itself, so a failed conversion cannot loop. If a screen uses some other pixmap format, such as 16 bits per pixel, `OverBlack` converts it to premultiplied ARGB32 first, which costs a buffer but is still correct.

Sharing is safe in the direct case. Assigning the `QImage` to a local constant only takes another reference to its data, and `constScanLine` does not detach it. `toImage` on Qt's usual raster pixmap probably shares the pixmap's buffer as well. On a platform where it has to copy, the peak is back at three buffers, but the fill and the draw are still gone. `QPainter` has no further use in this code, so its include gives way to one for `QImage`.

A test should pin the two rules against each other, because mixing them up is the likely mistake. `ToImage` of a one-pixel ARGB32 image holding 0x80FFFFFF should give 0xFFFFFFFF, and so should the premultiplied pixel 0x80808080. `PaintedPixels` of a translucent widget painting half-transparent white should give 0xFF808080, and 0xFF000000 where nothing is painted. A null image should give an empty result, and an RGB16 image would cover the conversion branch of `ToImage`.

@@ -4,7 +4,7 @@
 #include "toolkit/backend.h"
 #include "toolkit/qt/native.h"
 
-#include <QPainter>
+#include <QImage>
 #include <QPixmap>
 
 #include <algorithm>
@@ -16,6 +16,36 @@
 // event code that holds only a widget can find the control again. The backend calls below work
 // through the handle and leave layout decisions to their callers.
 constexpr const char* kControlProperty = "glyphoraControl";
+
+// Which colour a pixel that is not opaque leaves behind when its alpha is taken away.
+enum class AlphaRule {
+    // Its own colour, as if the pixel were opaque: half-transparent white stays white.
+    Ignore,
+    // The colour that it shows on black: half-transparent white turns grey.
+    OverBlack,
+};
+
+// Whether the red, green and blue bytes of a pixel in this format are already the colour that
+// the rule asks for, so that the pixels can be read where they are.
+bool HoldsColors(QImage::Format format, AlphaRule rule) {
+    switch (format) {
+    case QImage::Format_RGB32:
+        return true;
+    case QImage::Format_ARGB32:
+        return rule == AlphaRule::Ignore;
+    case QImage::Format_ARGB32_Premultiplied:
+        // The colour is already multiplied by the alpha, and black adds nothing to it.
+        return rule == AlphaRule::OverBlack;
+    default:
+        return false;
+    }
+}
+
+// The format to convert to when an image's own does not hold the rule's colours.
+QImage::Format FormatFor(AlphaRule rule) {
+    return rule == AlphaRule::OverBlack ? QImage::Format_ARGB32_Premultiplied
+                                        : QImage::Format_RGB32;
+}
 }
 
 namespace detail {
@@ -32,6 +62,26 @@
     // A widget that was never bound has no such property, and the invalid variant yields null.
     return static_cast<TControl*>(widget->property(kControlProperty).value<void*>());
 }
+
+namespace {
+// Both are 0xAARRGGBB, so a pixel moves from one to the other as it stands.
+static_assert(sizeof(QRgb) == sizeof(graphics::Pixel));
+
+// A copy of image's pixels, made opaque as the rule says. A null image gives an empty one.
+graphics::Image CopyOpaque(const QImage& image, AlphaRule rule) {
+    // Taking the image as it is shares its pixels; only a conversion needs a buffer of its own.
+    // Either way there are 32 bits per pixel, which the QRgb cast below relies on.
+    const QImage source =
+        HoldsColors(image.format(), rule) ? image : image.convertToFormat(FormatFor(rule));
+    graphics::Image out(source.width(), source.height(), graphics::kOpaque);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        std::transform(from, from + source.width(), out.row(y),
+                       [](QRgb pixel) { return pixel | graphics::kOpaque; });
+    }
+    return out;
+}
+} // namespace
 
 namespace backend {
 
@@ -97,29 +147,16 @@
     const QPixmap pixels = client->widget->grab();
     if (pixels.isNull())
         return {};
-    QImage image(pixels.size(), QImage::Format_RGB32);
-    image.fill(Qt::black);
-    // At ratio 2 a 100 by 50 widget grabs 200 by 100 pixels; with equal ratios the pixmap covers
-    // the whole image, not a quarter.
-    image.setDevicePixelRatio(pixels.devicePixelRatio());
-    QPainter(&image).drawPixmap(0, 0, pixels);
-    image.setDevicePixelRatio(1);
-    return ToImage(image);
+    // What the widget leaves unpainted is transparent in the grab and has to read as black. At
+    // ratio 2 a 100 by 50 widget grabs 200 by 100 pixels, and all of them are copied.
+    return CopyOpaque(pixels.toImage(), AlphaRule::OverBlack);
 }
 
 } // namespace backend
 
 graphics::Image ToImage(const QImage& image) {
-    // Guarantees 32 bits per pixel, which the QRgb cast below relies on.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    graphics::Image out(rgb.width(), rgb.height(), graphics::kOpaque);
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        graphics::Pixel* to = out.row(y);
-        for (int x = 0; x < rgb.width(); ++x)
-            to[x] = from[x] | graphics::kOpaque;
-    }
-    return out;
+    // The picture's own colours count here, not how they would look on some background.
+    return CopyOpaque(image, AlphaRule::Ignore);
 }
 
 } // namespace glyphora
